The SingleInstance tests check that a start can run again once an earlier instance has ended, but that check is only that acquire succeeds. A guard that takes the lock and never answers later starts would pass it. Nothing is tried at all after a frozen instance goes away, or after a refused directory is put right. In these three situations the tests should show that the next start really becomes the running instance, so that one further start hands over to it and wakes it exactly once. Otherwise users could end up with a window they cannot bring back.

Being the running instance means two things according to the header: holding an exclusive lock on a file, and listening on a Unix socket so that `on_activate` runs for every later start. The test for the lock being free again checks only the first. It acquires with an empty callback, lets the guard go out of scope, acquires again and ends with `EXPECT_TRUE(next)`. The second half of the contract goes untested for any instance that is not the first on its directory.

That gap matters because the second instance starts from a different state. The directory already exists, the lock file probably does too, and the socket may have been left behind or removed by the previous guard. If setting up the listener went wrong there without acquire noticing, the user would have a process that holds the lock and ignores every later start.

Take that fault as an example. Under the present lines `next` holds a guard, `EXPECT_TRUE(next)` passes and the test is green. Under the new lines a further start on the same directory follows. It would probably come back with `no_answer`, so the comparison with `handed_over` fails. The counter for the second instance stays at 0 where 1 is expected, so the final comparison fails as well. With a working guard the kind is `handed_over`, the counter reaches 1 and the test passes.

The other two tests stop at the same point. The frozen one checks `no_answer` and the time waited, then ends, although its descriptor is closed by then and the lock is free. The one with the symbolic link ends once acquire has reported `failed`. Both describe situations that a user gets out of, and in both the interesting question is whether the next start works fully. An aborted attempt that left something harmful in the directory would go unnoticed today.

The checks I need already exist in the loop of the first test: the later start must not get a guard, its kind must be `handed_over`, the counter must reach the expected value, and it must not exceed it. I could copy those lines into three more tests, but then the explanation of the wait and of the exact comparison would have to be copied too or be missing. A member function of the fixture, `expect_later_start_wakes`, fits better because it has `m_dir` at hand. The loop then calls it as well, so the rule is written down once.

The helper takes the counter and the total expected so far, not an increase. This keeps the loop's meaning: with `i` at 1 and then 2, the first test still compares the counter with 1 and then with 2, exactly as it does now. A start that wakes the instance twice would bring the counter to 2 while 1 is expected. The exact comparison can catch that on the spot, or in the next round if the second wake arrives late.

Moving an `ASSERT_FALSE` into a function changes what it aborts. In the loop it leaves the test; in the helper it would leave only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as before. It also reports the line of the call, which helps now that five places share the same checks. The comparison of the kind stays an `EXPECT_EQ`, so a wrong kind still lets the remaining checks run.

In the test about the ended instance I use two counters, one per guard. The first instance is woken once before it ends, so it has really served a later start and is not torn down unused. After the second instance has been woken, the first counter must still be 1. With a single shared counter, a wake-up that went to the old callback would look the same as one that went to the new callback.

The counters are declared before the guards that refer to them. Locals are destroyed in reverse order, so each guard is gone before the counter that its callback increments. That matters because the callback runs on a listener thread. It is also why the first counter lives outside the inner block, where it is still readable for the last comparison.

For the frozen case nothing further has to be released, since `close(lock)` already runs before the checks and the comment there says that the lock belongs to the open file description. For the refused directory the test has to put the path right. `std::filesystem::remove` removes the symbolic link itself and leaves `elsewhere` alone, so acquire meets a missing directory, just as in the first test. I assert that the removal succeeded, so that a leftover link is not mistaken for a fault in the guard.

The cost is small when everything works: the wait polls every 2 ms and ends as soon as the callback has run. Only a real fault is slow, because `wait_until` then uses up its bound of 60 seconds, and the loop already accepts that. Where a start is expected to succeed after an earlier one ended or failed, I stream the error's `detail` into the assertion, since a bare false says little about the cause. The file comment also gains a sentence on what the helper is for.

@@ -2,7 +2,8 @@
  * Exercises SingleInstanceGuard inside one process: the first acquire on a directory holds the
  * lock, and later ones get a HandOver error whose kind tells what happened. Each test works in a
  * fresh temporary directory, and a guard must stay in scope for as long as its instance counts as
- * running.
+ * running. Holding the lock is only half of running: expect_later_start_wakes checks the other
+ * half, that a later start reaches the instance.
  */
 #include "platform/linux/single_instance.h"
 
@@ -35,6 +36,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_parent); }
 
+    // Makes one later start on m_dir, which has to hand over to the running instance. That
+    // instance counts its wake-ups in `activations`, and `expected` is their total afterwards.
+    void expect_later_start_wakes(const std::atomic<int>& activations, int expected) {
+        auto later = SingleInstanceGuard::acquire(m_dir, [] { FAIL() << "a later start never listens"; });
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().kind, HandOver::Kind::handed_over) << later.error().detail;
+        // The callback may run after acquire has returned, hence the wait. The exact comparison
+        // that follows catches a start that wakes the instance twice.
+        EXPECT_TRUE(testing::wait_until([&] { return activations >= expected; }));
+        EXPECT_EQ(activations, expected);
+    }
+
     std::filesystem::path m_parent;
     std::filesystem::path m_dir;
 };
@@ -48,23 +61,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     for (int i = 1; i <= 2; ++i) {
-        auto later = SingleInstanceGuard::acquire(m_dir, [] { FAIL() << "a later start never listens"; });
-        ASSERT_FALSE(later);
-        EXPECT_EQ(later.error().kind, HandOver::Kind::handed_over) << later.error().detail;
-        // The callback may run after acquire has returned, hence the wait. The exact comparison
-        // that follows catches a start that wakes the instance twice.
-        EXPECT_TRUE(testing::wait_until([&] { return activations >= i; }));
-        EXPECT_EQ(activations, i);
+        ASSERT_NO_FATAL_FAILURE(expect_later_start_wakes(activations, i));
     }
 }
 
 TEST_F(SingleInstance, TheLockIsFreeAgainOnceTheRunningOneEnds) {
+    // One counter for each instance, to tell which of the two a later start has woken.
+    std::atomic<int> first_activations{0};
+    std::atomic<int> next_activations{0};
     {
-        auto first = SingleInstanceGuard::acquire(m_dir, [] {});
+        auto first = SingleInstanceGuard::acquire(m_dir, [&] { ++first_activations; });
         ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(expect_later_start_wakes(first_activations, 1));
     }
-    auto next = SingleInstanceGuard::acquire(m_dir, [] {});
-    EXPECT_TRUE(next);
+    auto next = SingleInstanceGuard::acquire(m_dir, [&] { ++next_activations; });
+    ASSERT_TRUE(next) << next.error().detail;
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_wakes(next_activations, 1));
+    EXPECT_EQ(first_activations, 1);
 }
 
 TEST_F(SingleInstance, AFrozenInstanceCannotHangALaterStart) {
@@ -86,6 +99,12 @@
     EXPECT_GE(waited, 450ms);
     // A start that waited for the frozen one would never end.
     EXPECT_LT(waited, 20s);
+
+    // The frozen one is gone now that its lock is closed, so the next start runs and answers.
+    std::atomic<int> activations{0};
+    auto next = SingleInstanceGuard::acquire(m_dir, [&] { ++activations; });
+    ASSERT_TRUE(next) << next.error().detail;
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_wakes(activations, 1));
 }
 
 TEST_F(SingleInstance, RefusesADirectoryThatIsNotPrivate) {
@@ -94,6 +113,13 @@
     auto guard = SingleInstanceGuard::acquire(m_dir, [] {});
     ASSERT_FALSE(guard);
     EXPECT_EQ(guard.error().kind, HandOver::Kind::failed);
+
+    // The refusal does not outlast its cause: without the link, the next start runs and answers.
+    ASSERT_TRUE(std::filesystem::remove(m_dir));
+    std::atomic<int> activations{0};
+    auto next = SingleInstanceGuard::acquire(m_dir, [&] { ++activations; });
+    ASSERT_TRUE(next) << next.error().detail;
+    ASSERT_NO_FATAL_FAILURE(expect_later_start_wakes(activations, 1));
 }
 
 }  // namespace
